When several rows of a material synthesis have the same fault, the message names only the first. The user corrects that row, books again and is told about the next one. Where a message names a row or a warehouse today, it should name each row with that fault: scrap rows with a negative quantity, made products without a positive bar length, scrap stock that another workstation has deleted, and target warehouses that do not exist. With a single faulty row the text must stay exactly as it is. Which fault is reported first must not change, nor should the messages that name no row.

The synthesis takes two lists, scrap and targets, and both `check` and `run` stop at the first row they dislike. In `check`, a scrap row with `sxsl` below 0 returns at once with its number and name, and a target with `xccd` at or below 0 does the same. In `run`, the first stock row that the key query does not find throws `VanishedRow`, and the first target whose warehouse lookup gives -1 throws `DbError`. The later rows are never looked at.

That is fine for one mistake and tedious for several. A user who leaves the length out of four made products needs four attempts to learn about all of them, although each text looks as if it describes the whole problem. The information is cheap to get, because the lists are already in memory and the lookups are the same ones that a successful booking performs anyway.

I limit the work to the texts that name something today: the negative quantity, the missing length, the deleted stock row and the unknown warehouse. `shortOfStock` and the texts for a missing quantity or an empty warehouse name no row, so repeating them adds nothing, and numbering them would alter a text for the single case too. They stay as they are.

One alternative is to let `check` gather every failure of every kind and return them all together. I decide against it because the order of the tests carries meaning: scrap comes before targets, and within a target the quantity is tested before the warehouse and the length. A target that is still blank would produce several complaints about one omission. Keeping the first failure as the one that decides, and then adding the later rows with that same fault, preserves the order and still saves the repeated attempts.

For `check` this means a small template, `linePerRow`, which starts at the row that failed and writes one line for each row from there on that fails the same predicate. Starting at the failing index is enough, since any earlier row with that fault would have ended the loop already. The two conditions move into `usesNegative` and `lacksLength`, so that the test that finds the first row and the test that finds the others cannot drift apart. Both row types have an `xc` member, so one template serves both lists.

Take three scrap rows A, B and C, with `sxsl` of -1, 2 and -4, and enough stock. Today the result is "第1行零料[A]的所需数量不能小于0." and row 3 goes unmentioned. With the new code that sentence is the first line, and "第3行零料[C]的所需数量不能小于0." follows on a second line. If only row 1 is negative, joining a list of one line gives the same text as today, with no trailing newline.

The texts in `run` have another shape. `VanishedRow` takes a kind and a name and builds its own sentence, and the warehouse text has one slot inside brackets. I do not want to build the vanished-row sentence here, because its one form belongs to that class. So the list has to fit into the name, and a small class, `NamedRows`, collects the rows and supplies that name.

The plain names alone would be too vague for that. Two offcuts of one product carry the same `xc` whatever their length or warehouse, so "A、A" would not tell the user which rows to remove. With more than one row, `NamedRows` therefore puts the list number in front of each name, counting from 1 as the `check` texts do. With exactly one row it returns the bare name, so the existing single-row texts stay character for character.

For the warehouses, suppose two targets name 二号库 and 三号库 and neither exists. The present loop throws "仓库[二号库]不存在!" and the second name surfaces only on the next attempt. The new loop finishes and throws "仓库[第1行二号库、第2行三号库]不存在!". While it is gathering, `targetKeys` is no longer aligned with `targets`, because a missing warehouse appends no key. That is harmless, since the throw after the loop means the keys are used only when none was skipped, and I say so in the comment there.

In the key loop, a stock row picked twice deserves thought. The loop skips a `kcId` that is already in `scrapIsProfile`, but a row that is gone never gets in there, so its second pick is queried again and is named as well. I want exactly that, because the user has to take both rows out of the list. It costs one extra query on a path that ends in an exception. The comment claiming that each row is queried only once needs to be narrowed to rows that exist.

The test against the posting is the delicate one, because it mixes two outcomes in one loop: a missing row throws, and a short row returns `shortOfStock`. Collecting the missing rows and throwing afterwards could change which of the two wins. So the shortage test applies only while `gone` is empty. If row 1 is short and row 2 is missing, the loop returns the shortage, as it does now. If row 1 is missing and row 2 is short, `VanishedRow` is thrown, as it is now, and a missing row 3 is named too.

Reusing `gone` there is safe, because `run` throws right after the key loop unless it is empty. The throw that follows the posting loop still comes before the first `giveOut`, so no row in the posting has been changed by then. The `Transaction` guard rolls back whenever it is left without `commit()`, so nothing is written on these paths either.

Callers need no change. The synthesis window takes the text that `run` returns as its refusal, and the types that are thrown stay `VanishedRow` and `DbError`, so a test that expects `DbError` still gets it. What is new for the window is that a returned text can contain a newline. A message box normally shows that as separate lines, but how the window displays its refusal still has to be checked.

Tests should pin down both sides of the single-row rule: one faulty row gives today's text, and two give both rows with their numbers. That applies to the negative quantity, the length, the deleted stock row and the warehouse. I would also cover a deleted stock row picked twice, and a list where a valid row stands between two faulty ones, so that the numbers are shown to be list positions and not a count of faults. The mixed shortage and deletion inside the posting loop probably needs a second connection to set up, so it is the hardest case to reach.

@@ -4,7 +4,8 @@
  * shows. The static check runs first and tests the rows against the stock as it was when each row
  * was picked. run repeats that check and then reads the stock keys. Next it loads every row it
  * touches into a StockPosting, checks each scrap row again against what the posting holds, and
- * moves the value. It writes the posting and commits the transaction, in that order.
+ * moves the value. It writes the posting and commits the transaction, in that order. Where a text
+ * made here names a row or a warehouse, it names the later rows with the same fault as well.
  */
 #include "MaterialSynthesis.h"
 
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,48 @@
     // Example: a use of 5.0000000001 against 5 in stock is not short.
     return used > available + 1e-9;
 }
+
+bool usesNegative(const ScrapRow &row)
+{
+    return row.sxsl < 0;
+}
+
+bool lacksLength(const TargetRow &row)
+{
+    return row.xccd <= 0;
+}
+
+// The text once for each row that fails the test, from the row at first on, each on its own line.
+// The text takes the row's number, counted from 1, and its name.
+template <typename Row>
+QString linePerRow(const QString &text, const QList<Row> &rows, qsizetype first, bool (*fails)(const Row &))
+{
+    QStringList lines;
+    for (qsizetype i = first; i < rows.size(); ++i) {
+        if (fails(rows[i]))
+            lines << text.arg(i + 1).arg(rows[i].xc);
+    }
+    return lines.join(u'\n');
+}
+
+// The rows of one list that share a fault, gathered so that a single text can name them all.
+class NamedRows
+{
+public:
+    void add(qsizetype index, const QString &name)
+    {
+        m_names << name;
+        m_numbered << u"第%1行%2"_s.arg(index + 1).arg(name);
+    }
+    bool isEmpty() const { return m_names.isEmpty(); }
+    // One row goes by its name alone. Several carry their numbers too, because two offcuts of one
+    // product have the same name.
+    QString text() const { return m_names.size() == 1 ? m_names.first() : m_numbered.join(u'、'); }
+
+private:
+    QStringList m_names;
+    QStringList m_numbered;
+};
 
 } // namespace
 
@@ -106,12 +150,13 @@
 QString MaterialSynthesis::check(const QList<ScrapRow> &scrap, const QList<TargetRow> &targets)
 {
     const QHash<int, double> use = usePerStockRow(scrap);
-    // Only the first failure is returned. Scrap rows are tested before targets, and within each
-    // list the rows are tested in order, numbered from 1 in the text.
+    // The first failure decides what is returned. Scrap rows are tested before targets, and within
+    // each list the rows are tested in order, numbered from 1 in the text. A text that names its
+    // row is followed by a line for each later row that fails the same test.
     for (qsizetype i = 0; i < scrap.size(); ++i) {
         const ScrapRow &row = scrap[i];
-        if (row.sxsl < 0)
-            return u"第%1行零料[%2]的所需数量不能小于0."_s.arg(i + 1).arg(row.xc);
+        if (usesNegative(row))
+            return linePerRow(u"第%1行零料[%2]的所需数量不能小于0."_s, scrap, i, usesNegative);
         // The whole use of the stock row is compared with the stock held in the current row, so
         // each duplicate pick is measured against the combined use.
         if (exceeds(use.value(row.kcId), row.kcsl))
@@ -123,8 +168,8 @@
             return u"请填写正确的合成材料数量."_s;
         if (row.ck.trimmed().isEmpty())
             return u"仓库未填写."_s;
-        if (row.xccd <= 0)
-            return u"第%1行合成产品[%2]的型材长度必须大于0."_s.arg(i + 1).arg(row.xc);
+        if (lacksLength(row))
+            return linePerRow(u"第%1行合成产品[%2]的型材长度必须大于0."_s, targets, i, lacksLength);
     }
     return {};
 }
@@ -147,30 +192,43 @@
     }
     QList<StockKey> keys;
     QHash<int, bool> scrapIsProfile;
-    // scrapIsProfile also records which stock rows have been read already, so each one is queried
-    // only once. keys follows the same first-pick order.
-    for (const ScrapRow &row : scrap) {
+    // scrapIsProfile also records which stock rows have been read already, so each one that exists
+    // is queried only once. keys follows the same first-pick order.
+    NamedRows gone;
+    for (qsizetype i = 0; i < scrap.size(); ++i) {
+        const ScrapRow &row = scrap[i];
         if (scrapIsProfile.contains(row.kcId))
             continue;
         QSqlQuery q = m_db.query(u"select k.cpId, k.ckId, k.xccd, p.xl from kcInfo k left join cpInfo p "
                                  "on p.AutoID = k.cpId where k.AutoID = ?"_s,
                                  {row.kcId});
-        if (!q.next())
-            throw VanishedRow(u"库存"_s, row.xc);
+        if (!q.next()) {
+            // A deleted stock row never enters scrapIsProfile, so every pick of it is named.
+            gone.add(i, row.xc);
+            continue;
+        }
         keys.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toDouble()});
         // Every product kind except Hardware gives out as a profile.
         scrapIsProfile.insert(row.kcId, q.value(3).toInt() != toInt(ProductKind::Hardware));
     }
+    if (!gone.isEmpty())
+        throw VanishedRow(u"库存"_s, gone.text());
     const Lookups lookups(m_db);
     QList<StockKey> targetKeys;
-    for (const TargetRow &row : targets) {
-        // A GetWarehouseID result of -1 is treated as "no such warehouse". targetKeys[i] stays
-        // aligned with targets[i] for the loop below.
+    NamedRows unknownWarehouses;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const TargetRow &row = targets[i];
+        // A GetWarehouseID result of -1 is treated as "no such warehouse". Such a row gets no key,
+        // but then the throw below ends the run; past it targetKeys[i] is aligned with targets[i].
         const int ckId = lookups.GetWarehouseID(row.ck.trimmed());
-        if (ckId == -1)
-            throw DbError(u"仓库[%1]不存在!"_s.arg(row.ck));
+        if (ckId == -1) {
+            unknownWarehouses.add(i, row.ck);
+            continue;
+        }
         targetKeys.append({row.cpId, ckId, row.xccd});
     }
+    if (!unknownWarehouses.isEmpty())
+        throw DbError(u"仓库[%1]不存在!"_s.arg(unknownWarehouses.text()));
     StockPosting posting(m_db);
     // Scrap and target rows are loaded together, so one posting holds and writes all the stock
     // rows involved.
@@ -180,13 +238,20 @@
     double value = 0;
     // This loop runs to the end before any giveOut, so a refusal here returns before the posting
     // holds any change.
-    for (const ScrapRow &row : scrap) {
+    // The first row at fault decides between the two outcomes: once a row is gone, a later
+    // shortage no longer counts. gone is still empty when the loop starts.
+    for (qsizetype i = 0; i < scrap.size(); ++i) {
+        const ScrapRow &row = scrap[i];
         StockRow *stock = posting.findId(row.kcId);
-        if (!stock)
-            throw VanishedRow(u"库存"_s, row.xc);
-        if (exceeds(use.value(row.kcId), stock->quantity))
+        if (!stock) {
+            gone.add(i, row.xc);
+            continue;
+        }
+        if (gone.isEmpty() && exceeds(use.value(row.kcId), stock->quantity))
             return shortOfStock;
     }
+    if (!gone.isEmpty())
+        throw VanishedRow(u"库存"_s, gone.text());
     for (int id : std::as_const(scrapIds))
         value += posting.findId(id)->giveOut(scrapIsProfile.value(id), use.value(id)).value;
 
